The program test for two simulated ports covers a single arrangement: a fault on the second port. A run where both ports are healthy, and one where the first port has the fault, go unchecked. The test also looks only at the verdicts, so it would still pass if both boards received the same MAC address. Please cover both healthy ports and a fault on either one. In each case, also check that the two boards got different addresses and that the stored next address moved on by two. Duplicate addresses would be a serious production error.

The present test starts skav-gui with `--ports 2`, `--simulate-corrupt-read 4` and `--simulate-fault-port 1`, then expects "pass" for `sim0` and "fail" for `sim1`. That is one fixed arrangement. A program that always applied the fault to the last port, whatever number it was given, would satisfy it. So would one that always failed the second port, because no run with two healthy ports exists to contradict it.

The second gap is the addresses. The comment says that each port programs its own board, yet the checks only compare verdicts. `RecordLine` carries `written_mac` next to `verdict`, and the test ignores it. If both ports took 001122334455, the verdicts could still be exactly the expected ones. Two ports drawing from one settings store is the situation where such a mix-up is most likely, and the single-board simulation cannot reveal it.

I make the two-port test data-driven, in the same `_data` style that the help and version test uses. Each row has a fault port and the verdict expected for each of the two ports. Separate test functions would repeat the set-up and the reading of records three times for a difference of one number and two words. The test becomes `two_simulated_ports`, since its old name promises a fault that one of the rows does not have. Anyone who selects this function by its old name on the command line has to use the new one.

Port numbers count from 0: the present test passes 1 for what its comment calls the second port, and that port's record is `sim1`. The fault on the first port therefore uses 0. For the healthy row I use -1 in the table and leave out both fault options. Passing -1 to the program would rest on how it treats a negative port, which I have no reason to test here. Leaving out only the port number would keep the corrupt read without saying where it applies, so the two options go together.

For the addresses I add two checks, because each catches something the other misses. Comparing the two `written_mac` fields shows that the boards differ, without fixing how the records file spells an address. Reading the stored next address shows that exactly two were used. A failed board still counts: the fourth read is most likely a later section's read-back, after the environment has gone out with its address, so that address is spent.

The two-port test now stores `MacDigits::kDefault` as MACHWID before the program starts. Without it both ports would begin on a store that has no address, and each might write the default during its own start-up. I want the test to pin down how addresses are handed out, not the order of those first writes. It also makes the starting point of the expected address explicit.

The existing helper compares the store with a fixed 001122334456, which only fits one board. I let it take the expected address and call it `expect_next_address`. The single-board test passes 001122334456 and so checks what it checks today, while the two-port test passes 001122334457. Computing the expectation with `MacDigits::next` is possible, but then the test would probably lean on the same arithmetic as the program, so a literal is the stronger check.

Take the row with the fault on the first port. The present lines have no such run. The new lines pass `--simulate-fault-port 0` and expect "fail" for `sim0`, "pass" for `sim1`, two different written addresses and 001122334457 in the store. Now suppose both ports wrote 001122334455 and the store ended at 001122334456. With the fault on the second port the present checks accept that, because the verdicts are still "pass" and "fail". The new ones reject it at the comparison of the written addresses.

@@ -31,26 +31,46 @@
     std::int32_t net_if = -1;
     QCOMPARE(store.number_read(nullptr, skav::settings::kNetIF, net_if), 0);
     QCOMPARE(net_if, 3);
-    expect_programmed_one_board(store);
+    expect_next_address(store, "001122334456");
   }
 
-  // Two simulated ports, the fault on the second only: each port programs its own board.
-  void two_simulated_ports_with_a_fault_on_one() {
+  // Two simulated ports: each programs its own board with an address of its own, and a fault
+  // on one port fails that port's board only.
+  void two_simulated_ports_data() {
+    QTest::addColumn<int>("fault_port");  // counted from 0; -1: no fault
+    QTest::addColumn<QString>("first_verdict");
+    QTest::addColumn<QString>("second_verdict");
+    QTest::newRow("no fault") << -1 << "pass" << "pass";
+    QTest::newRow("fault on the first") << 0 << "fail" << "pass";
+    QTest::newRow("fault on the second") << 1 << "pass" << "fail";
+  }
+  void two_simulated_ports() {
+    QFETCH(int, fault_port);
+    QFETCH(QString, first_verdict);
+    QFETCH(QString, second_verdict);
     skav::test::TempDir dir;
     dir.copy_from(std::filesystem::path(SKAV_SOURCE_DIR) / "examples");
     skav::settings::FileSettingsStore store(dir / "settings.reg");
     QCOMPARE(store.number_write(nullptr, skav::settings::kBarCode, 0), 0);
 
-    run_gui(dir, {QStringLiteral("--simulate=1"), QStringLiteral("--ports"), QStringLiteral("2"),
-                  QStringLiteral("--simulate-corrupt-read"), QStringLiteral("4"),
-                  QStringLiteral("--simulate-fault-port"), QStringLiteral("1")});
+    // Both ports start from a stored address, so neither has to store the default one first.
+    QCOMPARE(store.machwid_write(nullptr, skav::MacDigits::kDefault), 0);
+
+    QStringList arguments{QStringLiteral("--simulate=1"), QStringLiteral("--ports"), QStringLiteral("2")};
+    if (fault_port >= 0)
+      arguments << QStringLiteral("--simulate-corrupt-read") << QStringLiteral("4")
+                << QStringLiteral("--simulate-fault-port") << QString::number(fault_port);
+    run_gui(dir, arguments);
 
     std::vector<skav::test::RecordLine> records = skav::test::read_records(dir / skav::station::kRecordsFile);
     QCOMPARE(records.size(), std::size_t{2});
     std::map<std::string, std::string> verdicts;
     for (const skav::test::RecordLine& record : records) verdicts[record.adapter] = record.verdict;
-    QCOMPARE(verdicts["sim0"], std::string("pass"));
-    QCOMPARE(verdicts["sim1"], std::string("fail"));
+    QCOMPARE(verdicts["sim0"], first_verdict.toStdString());
+    QCOMPARE(verdicts["sim1"], second_verdict.toStdString());
+    // A failed board has used up its address too.
+    QVERIFY(records[0].written_mac != records[1].written_mac);
+    expect_next_address(store, "001122334457");
   }
 
   // --help and --version answer without a display: no platform named, no X or Wayland server.
@@ -94,11 +114,11 @@
     QVERIFY2(gui.exitCode() == 0, gui.readAll().constData());
   }
 
-  // The simulated board was programmed: the store's next address moved on.
-  static void expect_programmed_one_board(skav::settings::FileSettingsStore& store) {
+  // The simulated boards were programmed: the store's next address moved on to `address`.
+  static void expect_next_address(skav::settings::FileSettingsStore& store, const std::string& address) {
     skav::MacDigits::Digits next{};
     QCOMPARE(store.machwid_read(nullptr, next), 0);
-    QCOMPARE(skav::MacDigits::text(next), std::string("001122334456"));
+    QCOMPARE(skav::MacDigits::text(next), address);
   }
 };
 
